The code behind the agent's help repeats itself. The command list and the flag list each measure their longest entry, print a heading and pad their rows separately, and every branch of Execute that answers with help writes the text and returns 0 by itself. A change to the column layout or to how help is answered therefore has to be repeated, and the copies can drift apart. The layout of the two lists and the answering of help should each be defined in one place. The output, the stream it goes to and the status must stay exactly as they are.

Usage builds the help in parts, and two of those parts are the same thing written twice. The command list starts a width at 0, takes the longest name, adds a heading and then appends each row as two spaces, the padded name, the description and a newline. The flag list does the same over a vector of pairs. The only real differences are the heading and where the two strings of a row come from.

Pad sits between these two copies and shows the split in its own comment, which says that callers pass the longest width plus 2. That rule belongs to the layout, yet it is left to each caller, so both write width + 2 themselves. Pad also handles text that already fills the column, although neither caller can produce that case, because the width they pass is always 2 more than the longest entry.

The second repetition is in Execute. Help returns a string, so each branch that answers with help has to stream it to err and then return 0. This happens for CLI::CallForHelp, for a parse that selects no command, for the help command without a topic, and for the help command with a known topic. Nothing is wrong in any of these branches today, but the stream and the status are one decision that is spelled out four times.

For the lists I want one function that takes a title and the rows and returns the finished section. I call it Section and give the pair of strings a short alias, Row, because both lists and the function's signature need the type. The flag list already collects its rows in such a vector, so it only changes its element type's spelling. The command list gains a small vector filled from get_name() and get_description().

I considered keeping Pad and adding only a helper that finds the width. That would remove the two measuring loops but leave the heading, the two-space indent, the plus 2 and the newline duplicated, and these are the parts someone would want to alter together. A template that takes a range and two projections would avoid copying the command names into a vector, but a handful of short strings on a help path does not justify the harder signature. With Section in place Pad has no caller left, so it goes, and its useful example moves into the new comment.

The padding arithmetic needs one check, since std::string(count, ' ') takes an unsigned count. The count is width + 2 - name.size(), and width is the maximum over the same rows, so the result is at least 2 and cannot wrap around. With "completion" as the longest name, width is 10. The present code calls Pad("console", 12), which appends 5 spaces to the 7 letters. The new expression is 10 + 2 - 7, which is also 5, and "completion" itself gets 2 spaces in both versions.

An empty list matters as well. At present both blocks are guarded by a check for emptiness, so a command without subcommands shows no "Commands:" heading. Section returns an empty string when there are no rows, which keeps that behaviour and lets Usage append the result unconditionally. The later check on subs stays where it is, because it controls the closing hint about running help for a command and not the list.

The headings must keep their exact bytes too. The literals today are "\nCommands:\n" and "\nFlags:\n". Section puts the newline before the title and the colon and newline after it, so passing "Commands" and "Flags" gives the same text. Rows keep the order in which they are collected, and a row with an empty description still ends in its padding, as it does now.

For the answers I replace Help with ShowHelp, which writes the description, a blank line and the usage to err and returns 0. Its parameters follow the order of UsageError, which also takes the stream, the command and the root's name, so the two ways of ending early read alike. Execute already returns int values from its branches, and base::Result<int> accepts an int implicitly, so return ShowHelp(...) needs no conversion. Keeping Help as a string function next to a second wrapper would only add a layer, since its sole use is to be streamed.

Take the help command without a topic as an example. Today help_topic is empty, the branch streams Help(root, root_name) to err and returns 0. Afterwards the same condition returns ShowHelp(err, root, root_name), which streams the same description, "\n\n" and usage and yields 0. An unknown topic still reaches UsageError with its "unknown help topic" text, because that check stays between the two help answers. The only mechanical difference is that the description and the usage reach the stream as separate insertions instead of one joined string, which gives the same characters.

The order of the branches does not move. The CallForHelp handler still comes before the one for ParseError, and the answer for a call without a command still precedes the reading of the log level. Such a call therefore prints help even when the level in the environment is invalid. Both new functions stay local to this file, and the signature of Execute is untouched, so its callers, including the tests that pass it two streams, compile as before.

A test should pin down the exact root help, with both headings and the alignment of a short and a long command name, because that covers Section for both lists at once. A second check should take the help of a command without subcommands and expect no "Commands:" heading. It is also worth comparing the help from a bare call with that from the help command without a topic. The two should be identical on err, with nothing on out and status 0. These expectations hold for the present code as well, so they can be written first and guard the refactoring.

@@ -48,11 +48,22 @@
   return names;
 }
 
-// Text already as wide as the column is returned uncut. Callers pass the longest width plus 2, so
-// when "completion" with its 10 letters is the longest, "console" gets 5 spaces.
-std::string Pad(std::string s, size_t width) {
-  if (s.size() < width) s.append(width - s.size(), ' ');
-  return s;
+// One line of a help section: a name and the text shown beside it.
+using Row = std::pair<std::string, std::string>;
+
+// A titled section of the help, its rows in two columns. The second column starts 2 spaces after
+// the longest name, so when "completion" with its 10 letters is the longest, "console" gets 5
+// spaces. Without rows the whole section is left out, title included.
+std::string Section(std::string_view title, const std::vector<Row>& rows) {
+  if (rows.empty()) return "";
+  size_t width = 0;
+  for (const Row& row : rows) width = std::max(width, row.first.size());
+  std::string text = "\n" + std::string(title) + ":\n";
+  for (const auto& [name, desc] : rows) {
+    // The width is the maximum over these same rows, so the count is never below 2.
+    text += "  " + name + std::string(width + 2 - name.size(), ' ') + desc + "\n";
+  }
+  return text;
 }
 
 // The usage part of a command's help: usage line, commands, flags.
@@ -66,16 +77,11 @@
   // those the parse selected, which is what Selected relies on.
   const std::vector<const CLI::App*> subs =
       cmd.get_subcommands([](const CLI::App*) { return true; });
-  if (!subs.empty()) {
-    size_t width = 0;
-    for (const CLI::App* s : subs) width = std::max(width, s->get_name().size());
-    text += "\nCommands:\n";
-    for (const CLI::App* s : subs) {
-      text += "  " + Pad(s->get_name(), width + 2) + s->get_description() + "\n";
-    }
-  }
-
-  std::vector<std::pair<std::string, std::string>> flags;
+  std::vector<Row> commands;
+  for (const CLI::App* s : subs) commands.emplace_back(s->get_name(), s->get_description());
+  text += Section("Commands", commands);
+
+  std::vector<Row> flags;
   for (const CLI::Option* opt : cmd.get_options()) {
     // Positionals are left out here, since UsageArgs covers them in the usage line.
     if (opt->get_positional()) continue;
@@ -84,20 +90,18 @@
     if (opt->get_required()) desc += " (required)";
     flags.emplace_back(FlagNames(*opt), desc);
   }
-  if (!flags.empty()) {
-    size_t width = 0;
-    for (const auto& f : flags) width = std::max(width, f.first.size());
-    text += "\nFlags:\n";
-    for (const auto& [names, desc] : flags) text += "  " + Pad(names, width + 2) + desc + "\n";
-  }
+  text += Section("Flags", flags);
   if (!subs.empty()) {
     text += base::Sprintf("\nRun \"%s help <command>\" for more about a command.\n", root);
   }
   return text;
 }
 
-std::string Help(const CLI::App& cmd, std::string_view root) {
-  return cmd.get_description() + "\n\n" + Usage(cmd, root);
+// Answers with a command's help: its description and usage, written to err. Returns the exit
+// status for Execute to pass on, which is 0 because showing help is not a failure.
+int ShowHelp(std::ostream& err, const CLI::App& cmd, std::string_view root) {
+  err << cmd.get_description() << "\n\n" << Usage(cmd, root);
+  return 0;
 }
 
 // The deepest command the parse selected (the root when none).
@@ -276,17 +280,13 @@
     // would be reported as a usage error.
     root.parse(words);
   } catch (const CLI::CallForHelp&) {
-    err << Help(*Selected(root), root_name);
-    return 0;
+    return ShowHelp(err, *Selected(root), root_name);
   } catch (const CLI::ParseError& e) {
     return UsageError(err, *Selected(root), root_name, e.what());
   }
 
   const CLI::App* chosen = Selected(root);
-  if (chosen == &root) {
-    err << Help(root, root_name);
-    return 0;
-  }
+  if (chosen == &root) return ShowHelp(err, root, root_name);
 
   // Before every command: the minimum log level.
   const char* level_text = std::getenv(std::string(kLogLevelEnv).c_str());
@@ -316,16 +316,12 @@
     return 0;
   }
   // help [command]
-  if (help_topic.empty()) {
-    err << Help(root, root_name);
-    return 0;
-  }
+  if (help_topic.empty()) return ShowHelp(err, root, root_name);
   const CLI::App* topic = Find(root, help_topic);
   if (topic == nullptr) {
     return UsageError(err, *help, root_name, base::Sprintf("unknown help topic %q", help_topic));
   }
-  err << Help(*topic, root_name);
-  return 0;
+  return ShowHelp(err, *topic, root_name);
 }
 
 }  // namespace agent::cmd
